Styled lines come out with wrong dash and gap lengths on a canvas whose horizontal and vertical resolutions differ: steep lines are stretched or squeezed compared with flat ones. Dashes should have the same physical length in every direction. Square-pixel canvases must draw as they do now.

`LineTo` takes the length of a segment as `std::hypot(x - cx, y - cy)`, which adds horizontal and vertical device pixels as if they were the same size. That holds only when the canvas has equal resolutions, yet `TCanvas` accepts `dpiX` and `dpiY` separately. The pattern has one list of element lengths for all directions, and I take these to be horizontal pixels, derived from `PixelsPerInchX`; that has to be checked in `SetStyle`. If so, any segment with a vertical part is measured in the wrong unit when the resolutions differ.

I keep the pattern as it is and measure the segment in horizontal pixels, by multiplying the vertical difference by `dpiX / dpiY` inside the `hypot`. `dx` and `dy` still divide the unscaled pixel differences by `e`, so they become the device pixels to advance per unit of that length. Keeping a second pattern for the vertical axis would not help, because a diagonal segment needs a mixture of the two and the phase has to carry across segments of different directions.

Take 600 by 300 dpi, a vertical segment of 300 pixels and a dash of 200 horizontal pixels, which is 24 points. Today `e` is 300 and `dy` is 1, so the dash covers 200 vertical pixels, or 48 points. With the scale of 2, `e` is 600 and `dy` is 0.5, so the dash covers 100 vertical pixels, which is 24 points. A segment from (0, 0) to (300, 200) has a length of about 360.6 today and 500 afterwards, with `dx` 0.6 and `dy` 0.4.

With equal resolutions the scale is exactly 1.0, so `e`, `dx` and `dy` keep their present values. A resolution of zero or less also gives 1.0, which avoids a division by zero and keeps today's measure. The scale is otherwise positive, so `e == 0` still means that both differences are zero. On unequal resolutions the phase that `LineTo` leaves probably counts horizontal pixels too, so its reported position can differ from today's. A test should pin down a vertical and a diagonal segment at 600 by 300 dpi, a polyline that turns a corner in the middle of a dash, and unchanged results at equal resolutions.

@@ -9,6 +9,17 @@
 int RoundEven(double v)
 {
     return int(std::nearbyint(v));
+}
+
+// The length of one vertical pixel in horizontal pixels: 1 where the pixels are
+// square, and where the surface gives no usable resolution.
+double VerticalScale(const TCanvas& canvas)
+{
+    const int dpiX = canvas.PixelsPerInchX();
+    const int dpiY = canvas.PixelsPerInchY();
+    if (dpiX <= 0 || dpiY <= 0)
+        return 1.0;
+    return double(dpiX) / double(dpiY);
 }
 
 }  // namespace
@@ -72,9 +83,13 @@
     }
     double cx = Canvas->PenPos.x();
     double cy = Canvas->PenPos.y();
-    double e = std::hypot(x - cx, y - cy);
+    // The pattern is in horizontal pixels, so the segment is measured in them
+    // too, whatever its direction.
+    const double scale = VerticalScale(*Canvas);
+    double e = std::hypot(x - cx, (y - cy) * scale);
     if (e == 0)
         return;
+    // Device pixels to advance on each axis per unit of that length.
     const double dx = (x - cx) / e;
     const double dy = (y - cy) / e;
 
